The trigger region tests say little about how a region behaves over a longer run of steps. Multi-enter is followed over several steps with its own hand-written loop, multi-leave is checked for one exit, and the inside rules are not followed through an agent's visit at all. I want tests that state a sequence of contacts and the steps in which a client hears something. They should cover repeated visits under single and combined types, overlapping agents, a region switched on during contact, and a rewind to a moment inside. Existing checks must stay as strict as they are.

A trigger region decides from two steps, the current one and the one before, plus latched bits that last for the life of the object. A mistake in how that state is carried therefore shows only when a test follows a region through several steps. The present lines do this in several places. `MultiEnterFiresOnEachNewContact` runs nine steps, and the multi-leave test runs one visit by hand.

The multi-enter loop works, but it is awkward. The contacts are hidden in the condition `step <= 5 || step == 8`, and the expectation is a vector of step numbers, 1 and 8. The reader has to rebuild the sequence to see why these two steps fire. Writing the same loop for each further type would repeat the loop and the arithmetic, which is probably why the other types have no such test.

The multi-leave test has a more direct gap. Its region is of type `MULTI_LEAVE`, yet the test ends one silent step after the first exit. A region that treated this rule as single-shot would pass it. The word multi is only tested once a second visit ends in a second message.

I want the input and the outcome to have the same shape, so I write both as text. In the contacts, `#` is a step in which the agent touches the region and `.` is a step without contact. In the result, `!` is a step in which a client heard something and `.` is a silent one. Both strings have one character per step, so a failed comparison shows which step went wrong.

For multi-enter, the contacts become `#####..#.`. The present loop collects 1 and 8 for them, and the new form expects `!......!.`, which marks the same two steps. The check is equally strict, because a message in any other step puts a `!` where a `.` is expected, and a missing message does the reverse.

The result could also be read from the region's fire bit. I prefer the messages, because the present loop judges by `Take()`, and switching to the bit would no longer notice a region that fires without telling its client. The helper also expects `Take()` to be empty before its first step. A message left over from earlier steps would otherwise be counted for step 1 of the run.

For the table of types I choose the contacts `###..##..`, which make two visits of different length. Steps 1 and 6 are entries, steps 4 and 8 are exits, steps 2, 3 and 7 are inside after inside, and steps 5 and 9 are outside after outside. Every combination of the two states occurs at least twice, so a rule that fires once and a rule that repeats give different strings. `ALWAYS_INSIDE` gives `.!!...!..`, while `SINGLE_INSIDE` gives `.!.......`.

The combined types gain the most from this. With `MULTI_ENTER | SINGLE_INSIDE`, the entry in step 1 sets the entered latch, and that same latch blocks the single inside rule in step 2. The outcome is `!....!...`, so the inside rule never gets its turn. With `SINGLE_LEAVE | MULTI_ENTER`, the first entry is only noted, the first exit fires, and the enter rule applies from the second visit on, which gives `...!.!...`. Each row needs a new region, since a spent latch would otherwise carry over into the next row.

`ALWAYS_OUTSIDE` belongs in the same table because it ignores contacts. The header says that a contact never marks such a region inside, so it fires in all nine steps even though the agent touches it in five of them. I leave `SINGLE_OUTSIDE` out of the message table. Init looks up agents for an always-outside region, and whether a single-outside region can name an agent before any contact still has to be checked.

Text with one agent cannot describe two agents whose visits overlap, so that case uses `Step` directly. A enters, B joins, A goes and B goes last. The region knows only inside and outside, so it should report one entry and one exit and stay silent when A hands over to B. I expect the entry to name A, because A is the only agent there. For the exit I accept either name, since both agents have touched the region and their order is not what this test is about.

The inactive test leaves its first region after showing that a switched-off region ignores its contact. What follows when the region is switched on is just as relevant to a level designer. The ignored contact leaves the region outside, so the first contact after `kActive` is set has to count as an entry even though Hero was touching all along. The contacts `##.#.` therefore give `!..!.`.

The last case is the rewind. The record carries the current state, the previous state and the flags. A record taken after the step of an entry therefore holds a previous state of inside. Before the load, the test lets Hero leave, enter and leave again with `.#.`, which gives `.!.` and ends outside. After the load, the contacts `#.#` have to give `..!`, because the first contact continues the recorded visit. If the previous state were not restored, the result would be `!.!`.

I check `mPrevious` directly after the load as well, so that a failure tells whether the record or the rule is at fault. I do not do the same with a leave rule, because the agents inside are not part of the record and the name in such a message would depend on something else. I also make no claim about the size of this record, since the test is about behaviour and not about the stored form.

All of this stays within the test fixture and its cases, and the component behaves as before. `Step` and `Take` keep their meaning, and the new helper is built from these two, so the order of update, contacts and post-update is still written in one place. The fixture's comment should mention the helper, because it is where a reader learns how these tests drive a region.

@@ -50,6 +50,7 @@
 
 // Fixture for regions whose clients write down what they hear. A test makes agents and clients,
 // builds a region with MakeRegion, drives it with Step and reads the outcome with Take.
+// FollowContacts does both for a whole run of steps.
 class TriggerWorld : public aitest::AIWorld
 {
 protected:
@@ -109,6 +110,23 @@
             region->OnCollision(&handle);
         }
         region->PostUpdate();
+    }
+
+    // Runs one step per character of `contacts`: '#' when the agent touches the region in that
+    // step, '.' when nothing does. Returns a text of the same length, with '!' for a step in which
+    // a client heard something and '.' for a silent one, so the two can be read side by side.
+    static std::string FollowContacts(nox::TriggerRegionComponent* region, nox::GameObject* agent,
+                                      const std::string& contacts)
+    {
+        // A message left from earlier steps would be counted for the first step of this run.
+        EXPECT_TRUE(Take().empty());
+        std::string heard;
+        for (const char contact : contacts)
+        {
+            Step(region, contact == '#' ? std::vector<nox::GameObject*>{agent} : std::vector<nox::GameObject*>{});
+            heard += Take().empty() ? '.' : '!';
+        }
+        return heard;
     }
 
     // Copies the list and then empties it, so each check sees just the messages since the previous
@@ -201,18 +219,9 @@
     nox::GameObject* hero = Spawn("Target.xml", glm::vec3(0.0f), "Hero");
     MakeClient();
     nox::TriggerRegionComponent* region = MakeRegion(MULTI_ENTER, {"Hero"});
-    std::vector<int> fired;
-    for (int step = 1; step <= 9; ++step)
-    {
-        // Contact on steps 1 to 5 and again on 8. Step 1 is an entry, 2 to 5 are inside after
-        // inside, 6 and 7 are without contact, and 8 is an entry again because step 7 ended
-        // outside.
-        const bool touching = step <= 5 || step == 8;
-        Step(region, touching ? std::vector<nox::GameObject*>{hero} : std::vector<nox::GameObject*>{});
-        if (!Take().empty())
-            fired.push_back(step);
-    }
-    EXPECT_EQ((std::vector<int>{1, 8}), fired);
+    // Step 1 is an entry, 2 to 5 are inside after inside, 6 and 7 are without contact, and 8 is an
+    // entry again because step 7 ended outside.
+    EXPECT_EQ("!......!.", FollowContacts(region, hero, "#####..#."));
 }
 
 TEST_F(TriggerWorld, MultiLeaveFiresOnTheFirstStepWithoutContactNamingTheAgent)
@@ -229,6 +238,8 @@
     EXPECT_EQ(Messages{"Gate Hero Door"}, Take());
     Step(region, {});
     EXPECT_TRUE(Take().empty());
+    // The first exit does not spend the rule: a second visit ends in a message of its own.
+    EXPECT_EQ("..!.", FollowContacts(region, hero, "##.."));
 }
 
 TEST_F(TriggerWorld, SingleEnterAndLeaveFireOnceEachWithTheNullNoticeBeforeTheExit)
@@ -251,6 +262,42 @@
     Step(region, {hero});
     Step(region, {});
     EXPECT_TRUE(Take().empty());
+}
+
+// The rules table sets the state of both steps by hand. Here it follows from the contacts, so the
+// rows also depend on what the region itself carries from one step to the next.
+TEST_F(TriggerWorld, RulesFollowAnAgentThroughTwoVisits)
+{
+    nox::GameObject* hero = Spawn("Target.xml", glm::vec3(0.0f), "Hero");
+    MakeClient();
+    // Steps 1 and 6 are entries, 4 and 8 exits, 2, 3 and 7 inside after inside, and 5 and 9 outside
+    // after outside.
+    const std::string contacts = "###..##..";
+    struct Case
+    {
+        u8 type;
+        const char* heard;
+    };
+    const Case cases[] = {
+        {MULTI_ENTER | MULTI_LEAVE, "!..!.!.!."},
+        {SINGLE_ENTER, "!........"},
+        {SINGLE_LEAVE, "...!....."},
+        {ALWAYS_INSIDE, ".!!...!.."},
+        {SINGLE_INSIDE, ".!......."},
+        // Contacts never mark an always-outside region inside.
+        {ALWAYS_OUTSIDE, "!!!!!!!!!"},
+        {MULTI_ENTER | ALWAYS_INSIDE, "!!!..!!.."},
+        // The entry sets the latch that the single inside rule needs clear, so that rule never fires.
+        {MULTI_ENTER | SINGLE_INSIDE, "!....!..."},
+        // The enter rule has to wait until the single leave has fired.
+        {SINGLE_LEAVE | MULTI_ENTER, "...!.!..."},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type));
+        // Each row gets a region of its own, since the latches last as long as the region.
+        EXPECT_EQ(c.heard, FollowContacts(MakeRegion(c.type, {"Hero"}), hero, contacts));
+    }
 }
 
 TEST_F(TriggerWorld, StrictAgentsWaitForEveryAgent)
@@ -297,6 +344,26 @@
     EXPECT_EQ(0u, region->mAgentsInside.Size());
 }
 
+TEST_F(TriggerWorld, AgentsWhoseContactsOverlapMakeOneVisit)
+{
+    nox::GameObject* a = Spawn("Target.xml", glm::vec3(0.0f), "A");
+    nox::GameObject* b = Spawn("Target.xml", glm::vec3(0.0f), "B");
+    MakeClient();
+    nox::TriggerRegionComponent* region = MakeRegion(MULTI_ENTER | MULTI_LEAVE, {"A", "B"});
+    Step(region, {a});
+    EXPECT_EQ(Messages{"Gate A Door"}, Take());
+    // B joins and A goes. Some agent touches the region in both steps, so it stays inside: B's
+    // arrival is no entry and A's departure no exit.
+    Step(region, {a, b});
+    Step(region, {b});
+    EXPECT_TRUE(Take().empty());
+    // The exit comes with the last agent, and its message names one of the two.
+    Step(region, {});
+    const Messages received = Take();
+    ASSERT_EQ(1u, received.size());
+    EXPECT_TRUE(received[0] == "Gate A Door" || received[0] == "Gate B Door") << received[0];
+}
+
 TEST_F(TriggerWorld, AClientMadeAfterInitHearsOnceTheRegionFires)
 {
     nox::GameObject* hero = Spawn("Target.xml", glm::vec3(0.0f), "Hero");
@@ -338,6 +405,11 @@
     // The list was not emptied after the quiet region's step. Both regions are called "Gate", so
     // exactly two messages, one per step of the second region, also show that the first sent none.
     EXPECT_EQ((Messages{"Gate Hero Door", "Gate Hero Door"}), Take());
+
+    // The ignored contact left the quiet region outside, so once it is switched on, the first
+    // contact is an entry.
+    quiet->mFlags = nox::TriggerRegionComponent::kActive;
+    EXPECT_EQ("!..!.", FollowContacts(quiet, hero, "##.#."));
 }
 
 // The instances are used as they come from the archetype, without SetName, so Init has to give
@@ -487,6 +559,27 @@
     EXPECT_EQ(1u, Take().size());
 }
 
+TEST_F(TriggerWorld, ARecordTakenInsideContinuesTheVisitAfterLoading)
+{
+    nox::GameObject* hero = Spawn("Target.xml", glm::vec3(0.0f), "Hero");
+    MakeClient();
+    nox::TriggerRegionComponent* region = MakeRegion(MULTI_ENTER, {"Hero"});
+    const auto* archetype =
+        objects()->FindMaster(HashString("Region.xml"))->FindComponent<nox::TriggerRegionComponent>();
+    EXPECT_EQ("!", FollowContacts(region, hero, "#"));
+    nox::MemoryPool pool(256);
+    region->SaveState(&pool, archetype, true);
+
+    // Ends outside, so without the load the next contact would be an entry.
+    EXPECT_EQ(".!.", FollowContacts(region, hero, ".#."));
+
+    // The record holds the previous state as inside: the first contact after the load belongs to
+    // the recorded visit, and only the one after a gap is an entry.
+    region->LoadState(&pool, archetype);
+    EXPECT_EQ(nox::TriggerRegionComponent::kInside, region->mPrevious);
+    EXPECT_EQ("..!", FollowContacts(region, hero, "#.#"));
+}
+
 TEST_F(TriggerWorld, LevelFilesKeepWhatDiffersFromTheArchetype)
 {
     nox::GameObject* master = objects()->LoadObject("Region.xml", false);
